`label_problems` and `item_text` each work out for themselves where an item's checksum, length and text lie in a label image, and each repeats the check of the length against the item's capacity. Nothing keeps the two in step, so a correction to one could miss the other. Have them share one reading of a stored item, with the same results and texts as today.

Both functions start from `image.data() + row.offset`, decode the length with `le16(block + 2)` and compare it with `row.capacity`. After that they differ: `label_problems` also decodes the checksum from the first two bytes and compares it with `xmodem_crc` over the text, while `item_text` turns the text into a string. The offsets 2 and 4 and the capacity comparison therefore stand in both places. This matters in a test harness, because if the two disagreed about an item, a test could accept a label through one function and read something else through the other.

I introduce a small struct, `stored_item`, holding the checksum, the length, a pointer to the text and a flag `fits`, and a function `read_item` that fills it from an image and an `item_row`. It belongs next to `le16`, which it uses for both numbers. The flag is part of the struct because the length comes from the image and may be wrong, so neither caller should follow `text` for `len` bytes before looking at it. A comment on the field says so.

I considered having `label_problems` call `item_text` instead, but that does not work well. `item_text` reports an excessive length as the string "<bad length>", which is also a possible item text, and it does not return the checksum. Making `read_item` return an error message is no better, since the two callers use different wording. `label_problems` names the item and `item_text` does not, so each keeps its own message and only the decoding is shared.

The boundary needs care, because the condition is turned around. Today the error branch is taken when `len > row.capacity`; `fits` is `len <= row.capacity`, and the callers test `!item.fits`. Take an item with capacity 68 whose length bytes are 0x46 0x00. The length is 70, so `label_problems` returns its "too long" message and `item_text` returns "<bad length>", both now and afterwards. With length bytes 0x44 0x00 the length is exactly 68: the present comparison is false, `fits` is true, and both functions go on to the text. With length bytes 0x05 0x00 followed by "descr", `item_text` gives "descr" either way. A length of zero gives an empty string, which existing tests rely on when they expect an item to be empty.

The order of checks in `label_problems` stays as it is: the length comes first, and the checksum is computed only for a text that fits. `read_item` itself reads only the four bytes before the text, so it is safe to call on an item with a bad length. The signatures do not change, so callers need no adjustment. The cases worth pinning down are a length equal to the capacity, a length one above it, and a wrong checksum on a text that fits.

@@ -61,6 +61,21 @@
 uint16_t le16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// One item as it is stored: its checksum, its length, then its text.
+struct stored_item {
+    uint16_t crc;
+    uint16_t len;
+    const uint8_t *text;
+    bool fits;  // len is within the item's capacity; otherwise text must not be read
+};
+
+stored_item read_item(const std::vector<uint8_t> &image, const item_row &row)
+{
+    const uint8_t *block = image.data() + row.offset;
+    const uint16_t len = le16(block + 2);
+    return {le16(block), len, block + 4, len <= row.capacity};
 }
 
 std::string read_file(const std::string &path)
@@ -378,12 +393,11 @@
         return "wrong magic";
     }
     for (const auto &row : layout) {
-        const uint8_t *block = image.data() + row.offset;
-        const uint16_t len = le16(block + 2);
-        if (len > row.capacity) {
+        const stored_item item = read_item(image, row);
+        if (!item.fits) {
             return "item " + std::to_string(row.id) + " too long";
         }
-        if (le16(block) != xmodem_crc(block + 4, len)) {
+        if (item.crc != xmodem_crc(item.text, item.len)) {
             return "item " + std::to_string(row.id) + " bad checksum";
         }
     }
@@ -397,13 +411,11 @@
 
 std::string item_text(const std::vector<uint8_t> &image, uint8_t id)
 {
-    const item_row &row = row_of(id);
-    const uint8_t *block = image.data() + row.offset;
-    const uint16_t len = le16(block + 2);
-    if (len > row.capacity) {
+    const stored_item item = read_item(image, row_of(id));
+    if (!item.fits) {
         return "<bad length>";
     }
-    return std::string(reinterpret_cast<const char *>(block + 4), len);
+    return std::string(reinterpret_cast<const char *>(item.text), item.len);
 }
 
 lock_holder::lock_holder()
